The admin panel tests say that certain calls write nothing, but they compare only some of the stored records, or none at all. A member's load or a rejected call could change join requests or sign-in accounts unnoticed. The member test also never shows that there was a waiting request to hold back, and the organisation update test looks only at the answer. Please make these tests check the stored organisations, users, join requests and accounts, and cover a repeated owner load and a load with just one record missing, so that an unwanted write fails a test.

The tests in question make two kinds of promise: what a call answers, and what it leaves in the store. The first kind is well pinned. The second is uneven, because each test chooses by hand which stored data it compares, and some choose none. The panel works with organisations, users, join requests and sign-in accounts, so a write that should not happen can land in a place the test does not look at.

The member's load shows this most clearly. AMemberSeesNoRequestsAndWritesNothing captures orgs and users as compact text and compares them after the load. It compares neither join_requests nor the sign-in accounts, although its name says that nothing is written. A load that altered a request would pass today.

The same test has a weaker point in its answer check. It expects joinRequests to have size 0, but it never establishes that the school has a request at that moment. sign_in_as_member approves the member's own request before signing them in, and what remains in the collection afterwards is up to the approval. If nothing of the school's is left, an empty list proves nothing about the member's view.

So I store one request for the school, with the id "waiting" and requestedAt 1700000000000, after the member has signed in. The member's load must still give 0 requests. Then I sign the owner in and load again, and the owner must get exactly "waiting". With the present lines, a panel that handed requests to members would be caught only if the collection happened to hold one. With the new lines the request is certainly there, and the owner's answer proves it.

For the comparison itself I want one fixture helper, panel_records, which returns the compact text of the three collections and of the accounts as a vector of four strings. Repeating four captures and four comparisons in each test would work too, but captures written out by hand in each test can easily cover different subsets, as they do now. A vector also compares with a single EXPECT_EQ, and a failure prints both sides. I leave out collections such as sync_queue, since the panel's own records are the subject here, and the helper's comment names exactly what it covers.

Compact JSON text is the right form for this. It catches a changed member order and an added document as well as a changed value. It does not notice a file rewritten with equal content, which is acceptable, because these tests are about the records and not about the number of writes.

LoadingCreatesOnlyWhatIsMissingAndChangesNoExistingRecord empties orgs and users, loads once and checks what was created. It stops there, so it does not show that the created record and link are recognised afterwards. A load that did not recognise the link it had made itself, and so made a second one the next time, would pass. I therefore load once more, expect the same org text, createdAt included, and expect all four records to be unchanged.

That test also removes both records together and never one alone. A load that rebuilt both whenever either was missing would satisfy it. I add the two separate cases. With users emptied, the members must again be just owner_id_, and the orgs text must stay the same. With orgs emptied, the name must be "Oak" again, and the users text must stay the same. For these two cases I compare only the collection that was not emptied, because the other one is supposed to change.

WithoutACallerOrACompanyTheLoadIsRejected checks the two texts, "No company linked to this account" and "Not signed in", and nothing about the store. I empty orgs before the first load, so that there is a missing record which a load running too far could create. The dispatcher runs a command as one change and writes nothing when it fails, so both rejections should leave the records alone. I capture again after auth_logout, so that the second comparison depends on the load and not on what signing out does.

ModuleUpdatesThatFailRejectTheCall compares users after the first two rejections, but not the accounts, although a grant is kept in both places. It compares nothing after the member's attempt. The member's target is "far", a user of another school, so I also let the member name their own id from the accounts. Since ownership is checked before the target, the answer should be the same text, "Only the organisation owner can perform this action". This target is one the owner could really change, which makes the unchanged records after it more telling. The capture has to come after sign_in_as_member, because registering and approving write to the store.

OrganisationUpdatesStoreTheSettingsSectionsThatAreObjects talks about storing, yet it reads only the org in the answer. An update that answered correctly and saved nothing would pass. Reading orgs back, I expect one record with the id company_, orgSettings as {"timezone":"UTC"}, themeSettings as {"darkMode":true}, no notificationSettings, and the owner's id as ownerId. I use ASSERT_EQ for the list of ids because the next lines index the first record. The rejected update of "other-school" then gets the same before and after comparison.

The checks that exist today keep their meaning: where a comparison of users or orgs gives way to the helper, the helper includes that same text. What I rely on beyond these lines is that a repeated load leaves an existing record's content alone, which the name of the loading test already claims. If one of the new expectations fails, it should be read as a finding about the panel and not be relaxed.

@@ -15,6 +15,13 @@
 class AdminPanel : public EnvelopeTest {
  protected:
   json::value panel() { return answer("admin_load_panel_cmd"); }
+  // The records the panel works with, as compact text: the organisations, the users, the join
+  // requests and the sign-in accounts. Equal results before and after a call mean that it left all
+  // four as they were.
+  std::vector<std::string> panel_records() {
+    return {to_compact_json(collection("orgs")), to_compact_json(collection("users")),
+            to_compact_json(collection("join_requests")), to_compact_json(offline_users())};
+  }
   // Writes `plaintext` as the collection's file, in exactly these bytes.
   void put_stored_text(std::string_view collection, const std::string& plaintext) {
     const std::string file_name = local_collection_file_name(collection);
@@ -74,17 +81,21 @@
 
 TEST_F(AdminPanel, AMemberSeesNoRequestsAndWritesNothing) {
   sign_in_as_member();
-  // Both collections are captured after the member has signed in, so that only a write by the
-  // panel load could make them differ.
-  const std::string orgs = to_compact_json(collection("orgs"));
-  const std::string users = to_compact_json(collection("users"));
+  // The school has a request, so an empty list in the answer means that it was held back.
+  put_collection("join_requests",
+                 R"([{"_id":"waiting","companyId":")" + company_ + R"(","requestedAt":1700000000000}])");
+  // The records are captured after the member has signed in, so that only a write by the panel
+  // load could make them differ.
+  const std::vector<std::string> before = panel_records();
   json::value answer = panel();
   EXPECT_EQ(answer.at("isOwner"), false);
   EXPECT_EQ(answer.at("joinRequests").as_array().size(), 0u);
   // The member list isn't held back from a member: the owner and the member are both there.
   EXPECT_EQ(answer.at("members").as_array().size(), 2u);
-  EXPECT_EQ(to_compact_json(collection("orgs")), orgs);
-  EXPECT_EQ(to_compact_json(collection("users")), users);
+  EXPECT_EQ(panel_records(), before);
+  // The owner is shown the very request that the member was not.
+  sign_in("head@oak.example", "pw-owner");
+  EXPECT_EQ(texts_of(panel().at("joinRequests")), (std::vector<std::string>{"waiting"}));
 }
 
 TEST_F(AdminPanel, MembersAreEmptyWhenNoUsersDocumentBelongsToTheSchool) {
@@ -203,15 +214,37 @@
   EXPECT_EQ(answer.at("org").at("name"), "Oak");
   EXPECT_EQ(answer.at("org").at("ownerId"), json::value(owner_id_));
   EXPECT_EQ(texts_of(answer.at("members"), "id"), (std::vector<std::string>{owner_id_}));
+
+  // The next load finds both and writes nothing more.
+  const std::vector<std::string> made = panel_records();
+  EXPECT_EQ(to_compact_json(panel().at("org")), to_compact_json(answer.at("org")));
+  EXPECT_EQ(panel_records(), made);
+
+  // With only one of the two missing, the other stays as it is: first the link is missing, then
+  // the organisation record.
+  const std::string orgs = to_compact_json(collection("orgs"));
+  put_collection("users", "[]");
+  EXPECT_EQ(texts_of(panel().at("members"), "id"), (std::vector<std::string>{owner_id_}));
+  EXPECT_EQ(to_compact_json(collection("orgs")), orgs);
+  const std::string links = to_compact_json(collection("users"));
+  put_collection("orgs", "[]");
+  EXPECT_EQ(panel().at("org").at("name"), "Oak");
+  EXPECT_EQ(to_compact_json(collection("users")), links);
 }
 
 TEST_F(AdminPanel, WithoutACallerOrACompanyTheLoadIsRejected) {
   // Registering leaves the new account signed in, but not yet linked to the school it asked to
   // join.
   register_member("waiting@oak.example", company_, owner_id_);
+  // The organisation record is missing, so a load that went too far would have one to create.
+  put_collection("orgs", "[]");
+  std::vector<std::string> before = panel_records();
   EXPECT_EQ(rejection("admin_load_panel_cmd"), "No company linked to this account");
+  EXPECT_EQ(panel_records(), before);
   answer("auth_logout");
+  before = panel_records();
   EXPECT_EQ(rejection("admin_load_panel_cmd"), "Not signed in");
+  EXPECT_EQ(panel_records(), before);
 }
 
 TEST_F(AdminPanel, ModulesAreStoredAsGivenInTheUsersDocumentAndTheAccount) {
@@ -282,19 +315,27 @@
   // One user belongs to another school. The other is in this school, but its id is a number and
   // only its clerkId is a text.
   put_collection("users", R"([{"id":"far","orgId":"other-school"},{"id":7,"clerkId":"seven","orgId":")" + company_ + R"("}])");
-  const std::string before = to_compact_json(collection("users"));
+  std::vector<std::string> before = panel_records();
   EXPECT_EQ(rejection("admin_update_user_modules_cmd", R"({"input":{"userId":"far","allowedModules":["fees"]}})"),
             "Cannot update modules for user in another organization");
   // A matching clerkId isn't enough here: a document whose id is the number 7 isn't found as
   // "seven".
   EXPECT_EQ(rejection("admin_update_user_modules_cmd", R"({"input":{"userId":"seven","allowedModules":["fees"]}})"),
             "User not found");
-  EXPECT_EQ(to_compact_json(collection("users")), before);
-  sign_in_as_member();
+  EXPECT_EQ(panel_records(), before);
+  sign_in_as_member();
+  // Registering and approving the member wrote to the store, so the records are captured anew.
+  before = panel_records();
   // The target is still the other school's user, yet the answer is about the caller: ownership is
   // checked before the target.
   EXPECT_EQ(rejection("admin_update_user_modules_cmd", R"({"input":{"userId":"far","allowedModules":[]}})"),
             "Only the organisation owner can perform this action");
+  // The member's own id is a target the owner could change; the member gets the same answer.
+  const std::string member_id = text_of(offline_users()[1], "id");
+  EXPECT_EQ(rejection("admin_update_user_modules_cmd",
+                      R"({"input":{"userId":")" + member_id + R"(","allowedModules":["fees"]}})"),
+            "Only the organisation owner can perform this action");
+  EXPECT_EQ(panel_records(), before);
 }
 
 TEST_F(AdminPanel, OrganisationUpdatesStoreTheSettingsSectionsThatAreObjects) {
@@ -307,8 +348,18 @@
   // The rejected section is left out entirely and not stored as null.
   EXPECT_FALSE(org.as_object().contains("notificationSettings"));
   EXPECT_EQ(org.at("ownerId"), json::value(owner_id_));
+  // The same is read back from the collection: the answer alone doesn't show what was stored.
+  const json::array orgs = collection("orgs");
+  ASSERT_EQ(texts_of(orgs), (std::vector<std::string>{company_}));
+  EXPECT_EQ(to_compact_json(orgs[0].at("orgSettings")), R"({"timezone":"UTC"})");
+  EXPECT_EQ(to_compact_json(orgs[0].at("themeSettings")), R"({"darkMode":true})");
+  EXPECT_FALSE(orgs[0].as_object().contains("notificationSettings"));
+  EXPECT_EQ(orgs[0].at("ownerId"), json::value(owner_id_));
+
+  const std::vector<std::string> before = panel_records();
   EXPECT_EQ(rejection("admin_update_org_cmd", R"({"companyId":"other-school","patch":{"name":"Mine"}})"),
             "Cannot update another organisation");
+  EXPECT_EQ(panel_records(), before);
 }
 
 }  // namespace
